The automation fuzz target promises that no call corrupts the mesh or the nodes, but it hardly verifies this. It looks at the mesh's vertex arrays once, after the last call, so a later call can hide damage done by an earlier one. It never looks at the nodes, although a comment says they hang together. The mesh's vertex arrays and the parent and child links of both nodes should be verified after every call that is made, and a failure should say which call caused it. The input description should also name the three targets correctly.

The header comment promises that nothing may leak, crash or corrupt the objects. Leaks and crashes are probably caught by the sanitizers the target is built with. Corruption is different: an object can be left inconsistent without any bad memory access, so the target has to look for it itself. The only place where it does so is the block after the call loop, and that block does less than its comment claims.

The comment there says that the mesh's arrays match its count and the nodes hang together. The loop under it walks the mesh's streams, skips the dynamic ones, and traps when an array is smaller than the vertex count times the element size. Nothing in it concerns the nodes. The next statement, child->parentSet(nullptr), even changes the links without anyone having looked at them. A call that breaks the tree quietly therefore passes.

The second weakness is timing. The block runs once, after as many as 64 calls, so it sees only the final state. Suppose a stream has 12-byte elements and a 36-byte array, and one call raises the vertex count to 5 without growing the array. The mesh now needs 60 bytes and has 36. If a later call sets the count to 2, the final comparison is 36 < 24, which is false, and the input passes. With a check after each call, the comparison 36 < 60 is true right after the first of these calls, and the target stops there.

For the nodes, take the case where a call clears the child's parent link but leaves the child in the root's children. Today no line compares the two. With the new check, the walk over root's children finds a child whose parentPointer() is not root, and the run ends with that fault. The opposite case, a child that points to root while root does not list it, is found from the child's side, because its parent is asked how often it lists the child.

I split the work into small functions that return a text naming the fault, or null. meshFault covers the vertex arrays, linkFault covers one parent and child pair, and nodeFault applies linkFault to a node's own parent and to each of its children. objectsCheck runs these over the mesh and the two nodes, prints the first fault and traps. Returning a text instead of trapping in each place keeps the report in one spot. All faults then trap in the same function, so the printed line is what tells them apart.

I keep the size comparison as "smaller than" and do not turn it into an exact match. An array that is too short is what makes the element accessors read past its end, and that is the damage worth stopping for. Demanding equality would also forbid spare bytes, and I would first have to check that every mesh operation trims its arrays exactly. The comment on meshFault says what is really required, so comment and code agree again.

One detail of the old loop needs care. It indexes streamArrays()[s] for each stream that is not dynamic, without asking whether that array exists. If a call ever left fewer arrays than streams, the check itself would read out of bounds. meshFault compares s with the number of arrays first and reports the missing array as a fault of its own. Dynamic streams are still skipped, since they keep no element array.

For the links I count how often the parent lists the child instead of just searching for it. A child listed twice would survive a simple search, yet it would be visited twice by anything that walks the tree. A null entry among the children is reported before anything dereferences it. I do not look for loops in the tree. A loop has matching links on every pair, and whether a node may be moved under its own descendant is probably for parentSet to decide, so I do not want to settle that here.

The position of the check within an iteration matters. Arguments can hold references to the mesh and the child, and the result can hold a reference as well. Clearing them runs Release on the automation objects, which is part of what a call costs them. So the check comes after the result, the exception strings and the arguments are cleared. The nodes and the mesh stay alive throughout, because the function holds its own references to them.

The check also runs once before the first call. An input without any calls then still gets the verification that the old final block gave it, and a fault in the setup is not blamed on call 0. It runs again after child->parentSet(nullptr), because that is a link change too, and both ends must agree on it. For these two uses there is no call to name, so the report says that the fault appeared outside the calls.

For faults after a call, the report gives the call's number, its target, the DISPID and the invocation kind. The number is the loop variable calls, which starts at 0 and is also the position of the call in the input. That makes it possible to cut a failing input down by hand to the call that matters. I print with std::fprintf to stderr, which needs <cstdio>. I also include scene/core/node.h directly, since the new code now uses cNode's links.

Naming the target exposes a wrong line in the input description. It says that an even byte picks the mesh and an odd byte a node, but the code takes in.byte() % 3 and indexes targets, which holds the mesh, the root and the child. A byte of 2 is even and picks the child, and 3 is odd and picks the mesh. Anyone who reads a report next to the raw input would be misled, so I correct the description and keep the decoding as it is. Existing corpus files keep their meaning.

The cost is small. Each check walks the streams of one mesh and copies a few short child lists, at most 64 times per input plus the two extra runs. The element data itself is never read, so the cost does not grow with the number of vertices. That seems acceptable next to a late-bound call with its conversions and allocations.

To confirm the behaviour, an empty input and a few hand-written sequences that move the child and change the vertex count should run through without a report. To see the check work, I would temporarily break one side of parentSet and confirm that the report names the moving call and not the last one in the input. Doing the same with a resize that skips an array, followed by a call that lowers the count again, pins down the case that passes unnoticed today.

@@ -1,15 +1,19 @@
 // Argument lists of arbitrary types and counts sent late bound to every
 // member of a mesh's and a node's automation objects. Every call must come
-// back with a result code; nothing may leak, crash or corrupt the objects.
+// back with a result code; nothing may leak, crash or corrupt the objects:
+// after each call the mesh's arrays must hold all its vertices, and the
+// links of both nodes must agree with those of their parents and children.
 // A mesh takes as many vertices and faces as the memory holds, so the
 // target leaves out the calls that would ask it for more than a few.
 //
-// Input: a sequence of calls. Each call: target (even: the mesh, odd: a
-// node), member row, call kind, argument count, then per argument a tag
+// Input: a sequence of calls. Each call: target (its remainder by 3; 0: the
+// mesh, 1: the root node, 2: the child node), member row, call kind,
+// argument count, then per argument a tag
 // selector and 8 value bytes (text arguments: a length byte and that many
 // bytes; records: the 8 bytes pick the record type, whether it is one
 // record or an array of them and how many, then each record's bytes).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "platform/com/bstr.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/variant.h"
+#include "scene/core/node.h"
 #include "scene/core/node_dummy.h"
 #include "scene/geometry/mesh.h"
 #include "viewer/automation.h"
@@ -31,6 +36,9 @@
 
 // The most vertices or faces the target lets a call ask a mesh for.
 constexpr uint32_t kCountMax = 1u << 16;
+
+// What a report calls the targets, in the order the input picks them.
+constexpr const char* kTargetNames[3] = {"mesh", "root node", "child node"};
 
 constexpr VARTYPE kTags[] = {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_UI4, VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_DISPATCH,
                              VT_UNKNOWN, VT_RECORD};
@@ -111,6 +119,67 @@
         (std::strcmp(member.name, "NumVertices") == 0 || std::strcmp(member.name, "NumFaces") == 0))
       return true;
   return false;
+}
+
+// What is wrong with the mesh's vertex data; null when nothing is. A stream
+// that is not dynamic needs an array with room for an element per vertex:
+// the element accessors do not check, and would read past a shorter one.
+const char* meshFault(const Scene::cMesh& mesh) {
+  const Scene::tStreamArrays& arrays = mesh.streamArrays();
+  for (uint32_t s = 0; s < mesh.streamCount(); ++s) {
+    if (mesh.streams()[s].dynamic) continue;
+    if (s >= arrays.size()) return "a vertex stream has no array";
+    if (arrays[s].size() < size_t(mesh.vertexCount()) * mesh.elementSize(s))
+      return "a vertex array is too short for the vertex count";
+  }
+  return nullptr;
+}
+
+// What is wrong with the link between two nodes, one of which names the
+// other as its parent or its child; null when both ends agree.
+const char* linkFault(const Scene::cNode& parent, const Scene::cNode& child) {
+  if (child.parentPointer() != &parent) return "a node lists a child that does not name it as parent";
+  int listed = 0;
+  for (const Util::cRefPtr<Scene::cNode>& other : parent.children())
+    if (other.get() == &child) ++listed;
+  if (listed == 0) return "a node's parent does not list it";
+  if (listed > 1) return "a node lists a child more than once";
+  return nullptr;
+}
+
+// What is wrong with the node's links up and down; null when nothing is.
+const char* nodeFault(const Scene::cNode& node) {
+  if (const Scene::cNode* parent = node.parentPointer())
+    if (const char* fault = linkFault(*parent, node)) return fault;
+  for (const Util::cRefPtr<Scene::cNode>& child : node.children()) {
+    if (!child.get()) return "a node lists a null child";
+    if (const char* fault = linkFault(node, *child.get())) return fault;
+  }
+  return nullptr;
+}
+
+// A call the target made, as a report names it.
+struct tCallMade {
+  int number;  // its place in the input, from 0
+  const char* target;
+  DISPID id;
+  WORD kind;
+};
+
+// Stops the run when one of the objects is no longer whole, naming the
+// fault and the call it follows (null: none, the target's own work).
+void objectsCheck(const Scene::cMesh& mesh, const Scene::cNode& root, const Scene::cNode& child,
+                  const tCallMade* call) {
+  const char* fault = meshFault(mesh);
+  if (!fault) fault = nodeFault(root);
+  if (!fault) fault = nodeFault(child);
+  if (!fault) return;
+  if (call)
+    std::fprintf(stderr, "after call %d (%s, member 0x%08x, kind %u): %s\n", call->number, call->target,
+                 unsigned(call->id), unsigned(call->kind), fault);
+  else
+    std::fprintf(stderr, "outside the calls: %s\n", fault);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -132,6 +201,9 @@
   IDispatch* const objects[3] = {meshObject.get(), childObject.get(), nullptr};
   IDispatch* const targets[3] = {meshObject.get(), rootObject.get(), childObject.get()};
   const Platform::tInterface* infos[3] = {&Viewer::kIqoMesh, &Viewer::kIqoNode, &Viewer::kIqoNode};
+
+  // Whole before the first call, so that a later fault is a call's.
+  objectsCheck(*mesh.get(), *root.get(), *child.get(), nullptr);
 
   tReader in{data, size};
   for (int calls = 0; in.more() && calls < 64; ++calls) {
@@ -173,12 +245,15 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
     for (VARIANT& v : args) VariantClear(&v);
-  }
-  // Whatever the calls did, the objects are whole: the mesh's arrays match
-  // its count and the nodes hang together.
-  for (uint32_t s = 0; s < mesh->streamCount(); ++s)
-    if (!mesh->streams()[s].dynamic && mesh->streamArrays()[s].size() < size_t(mesh->vertexCount()) * mesh->elementSize(s))
-      __builtin_trap();
+    // Whatever the call did, the objects are whole. Checked only now, when
+    // the references its result and arguments held are released too, and
+    // before another call can cover up a fault.
+    const tCallMade made{calls, kTargetNames[which], id, kind};
+    objectsCheck(*mesh.get(), *root.get(), *child.get(), &made);
+  }
+  // Wherever the calls left the child, taking it off its parent must leave
+  // both ends in order as well.
   child->parentSet(nullptr);
+  objectsCheck(*mesh.get(), *root.get(), *child.get(), nullptr);
   return 0;
 }
